Long lines in an envelope address run off the right side of the paper. Labels already wrap over-long lines, but envelopes print each line of the return and delivery addresses at full length, so the end of a long name or street can be lost from the mail piece. Wrap these lines at the page's right margin, flush with the rest of the address and in the chosen font. This includes a line that today ends between the margin and the paper edge. If less than one inch remains between the address's left position and the margin, print its lines unwrapped, as now. Printed labels must not change.

The envelope path sets a font and hands the address straight to printBlock: returnAddress at pos[2], pos[3], and deliveryLines(rows[i]) at pos[0], pos[1]. Nothing between those two steps compares the width of a line with the paper. printBlock takes only a position and a list of lines, so it has no width to respect. A contact, name or street line that is too long for the space right of its position therefore goes past the edge, and its end is missing from the envelope.

The label path does not have this problem, because it passes its text through wrappedLines with area.width() before printing. That helper measures each line with textWidth, keeps the ones that fit, and splits the others with wrapText. The envelope path needs the same treatment. The only thing that ties wrappedLines to labels is its fixed indent of two blanks: it removes two characters from an over-long line and puts two blanks before each piece. If I called it unchanged for an envelope line, which has no indent, it would cut off the first two letters of the name.

So I make the indent a parameter of wrappedLines. Labels pass the two blanks they use today, both in the first wrap and in the wrap repeated after each font reduction, so the computation for them is the same as before. Envelopes pass an empty QString. Then line.mid(0) is the whole line, the indent takes no width, and each piece starts at the same x as the other lines. I prefer this to a second wrapping loop for envelopes, because two loops would have to be kept in step.

The envelope's column has to come from the page, because an envelope has no label area. ReportCanvas offers pageWidth(), which follows the orientation, and marginRight(). The width available is the page width less the right margin less the left position of the address. I use the margin rather than the bare paper edge, since the canvas already defines it as the limit of the text area and printers seldom reach the edge itself. One consequence is visible to users: a line that today ends inside the margin but still on the paper will wrap as well.

Take a page 8.5 inches wide with a right margin of 0.5 and a delivery position of 4 inches from the left. The column is 4 inches. A name that measures 5 inches in the delivery font currently starts at 4 and ends at 9, half an inch beyond the paper. With the change it exceeds the column, so wrapText splits it at blanks into pieces of at most 4 inches, and all of them start at 4. A street line of 2 inches on the same envelope passes the width test and is printed exactly as it is now.

The left position is typed by the user, so the column can be very narrow, zero or negative. With a position of 7.5 on that same page, 0.5 inch is left, and wrapping there would break ordinary words into fragments down the envelope. I set a minimum of one inch. Below it the lines are returned untouched, so such an envelope prints as it does today. A position of 7 leaves exactly 1 inch and still wraps. I write the test as a negated comparison, because a typed "nan" is probably accepted as a number, and a width that is not a number should also leave the lines alone rather than reach wrapText.

Order matters in drawEnvelopes. textWidth and wrapText measure in the canvas's current font, and the return and delivery addresses have separate fonts. Each address must be wrapped after its own setFont call, which the existing order already allows. The wrapping cannot be done once before the loop for the delivery lines, since every row has its own text.

I considered carrying over the labels' font reduction too, and decided against it. A label has a neighbour directly below it, which is why its text must shrink or be cut. An envelope stands alone on its page, and the user picked its fonts deliberately. The cost is that a wrapped address becomes taller by the extra lines, so a long address placed very low could come nearer the bottom edge. Nothing is dropped for it, and mCutLabels stays a count of labels.

The static deliveryLines and returnAddressLines should keep returning unwrapped text. They have no canvas to measure with, and tests compare the result of deliveryLines directly. Wrapping therefore belongs to drawing, and no declaration in the header has to change.

A test should draw an envelope with an over-long name and check that the recording holds several runs for it, all at the delivery position's x and none passing the right margin, with the first letters intact. A second case should do the same for the return address in a different font size. A third should use a position that leaves less than one inch and expect one run per line. An existing label case with a long line should still give pieces indented by two blanks.

@@ -3,7 +3,9 @@
  * helpers build the text: address memos are split into lines, label lines are indented by two
  * spaces, envelope lines are not, and the return address comes from a config row. draw picks the
  * label or envelope path. Labels shrink their font, and as a last resort drop lines, to stay
- * within one label; each label cut this way is counted in mCutLabels for cutMessage.
+ * within one label; each label cut this way is counted in mCutLabels for cutMessage. Envelope
+ * addresses keep their font and all their lines; a line that would pass the right margin of the
+ * page wraps.
  */
 #include "letters/LabelJob.h"
 
@@ -102,16 +104,15 @@
 
 namespace {
 
-// The lines of a label in the canvas's font: over-long lines wrap inside the label, each piece
-// indented as its line.
-QStringList wrappedLines(const reportkit::ReportCanvas &c, const QStringList &lines, double width)
+// The lines of an address in the canvas's font: lines wider than width wrap, each piece indented
+// as its line. indent is what every line starts with: two blanks on labels, nothing on envelopes.
+QStringList wrappedLines(const reportkit::ReportCanvas &c, const QStringList &lines, double width,
+                         const QString &indent)
 {
     QStringList out;
-    const QString indent = QStringLiteral("  ");
     for (const QString &line : lines) {
-        // A line wider than the label loses its first two characters, the indent labelLines puts
-        // in front. The rest is wrapped into the width left after that indent, and each piece gets
-        // the indent back.
+        // A line that is too wide loses its indent. The rest is wrapped into the width left after
+        // that indent, and each piece gets the indent back.
         if (c.textWidth(line) <= width) {
             out << line;
             continue;
@@ -120,6 +121,21 @@
             out << indent + piece;
     }
     return out;
+}
+
+// The narrowest column (inches) an envelope address is wrapped into. In less room than this,
+// ordinary words would be broken into pieces, so the lines are left as they are.
+constexpr double MinEnvelopeColumn = 1.0;
+
+// The lines of an envelope address that starts at left, in the canvas's font: a line that would
+// pass the right margin of the page wraps, and its pieces start at left like every other line.
+QStringList envelopeLines(const reportkit::ReportCanvas &c, const QStringList &lines, double left)
+{
+    const double width = c.pageWidth() - c.marginRight() - left;
+    // Negated so that a width that is not a number leaves the lines alone too.
+    if (!(width >= MinEnvelopeColumn))
+        return lines;
+    return wrappedLines(c, lines, width, QString());
 }
 
 } // namespace
@@ -137,7 +153,9 @@
             const QStringList text = labelLines(rows[next]);
             double size = settings.labelFont.size;
             c.setFont(settings.labelFont.name, size);
-            QStringList lines = wrappedLines(c, text, area.width());
+            // The indent labelLines puts in front of every line.
+            const QString indent = QStringLiteral("  ");
+            QStringList lines = wrappedLines(c, text, area.width(), indent);
             // Every line stays inside its own label: the printed text of one label never
             // reaches the label below.
             const double height = area.height() - LabelTopGap;
@@ -150,7 +168,7 @@
             while (!fits() && size > MinLabelFontSize) {
                 size = std::max(MinLabelFontSize, size - 1);
                 c.setFont(settings.labelFont.name, size);
-                lines = wrappedLines(c, text, area.width());
+                lines = wrappedLines(c, text, area.width(), indent);
             }
             if (!fits()) {
                 // At the minimum size only the lines that fit are kept, counted from the top. A
@@ -180,10 +198,11 @@
             canvas.newPage();
         if (!settings.dontPrintReturn) {
             canvas.setFont(settings.returnFont.name, settings.returnFont.size);
-            canvas.printBlock(pos[2], pos[3], returnAddress);
+            // Wrapped only once its font is set, since the widths are measured in that font.
+            canvas.printBlock(pos[2], pos[3], envelopeLines(canvas, returnAddress, pos[2]));
         }
         canvas.setFont(settings.deliveryFont.name, settings.deliveryFont.size);
-        canvas.printBlock(pos[0], pos[1], deliveryLines(rows[i]));
+        canvas.printBlock(pos[0], pos[1], envelopeLines(canvas, deliveryLines(rows[i]), pos[0]));
     }
 }
 
